Moving an instance into contact, moving it out of a collision and bouncing it are slow in rooms with many instances. These commands test one place after another, and each test looks through the room's instances again, including those much too far away to be touched. Games call these commands in ordinary step code, so the cost grows with the size of the room and is paid every step. Make the repeated place tests cheap when most instances are far away. Final positions, motion and answers must stay as they are today.

MoveContact, MoveOutside and MoveBounce all answer the same question many times: can this instance stand at that place? They ask it through Passes, which forwards to PlaceEmpty or PlaceFree with nothing but the instance and a position. Since no state goes from one call to the next, each test probably has to go through the room's active list from its head. MoveContact does that once for the starting place and once more for each pixel it tries.

The waste is easy to put in numbers. Take a room with 500 solid instances and a MoveContact call with all false whose steps value is 100, with nothing in the way. The present lines make 101 Passes calls, so about 50,500 collision tests are made if each call visits every solid instance. Nearly all of them concern instances that a move of 100 pixels cannot bring into contact.

The question is which part of that work can be shared. Between two tests of one command only the moving instance changes place. The obstacles stay put, and their solid flags are not touched by these loops. I also expect no event to run inside SetPosition or CollisionInstance, because the plain walks over the active list would already be at risk if one did. A set of nearby obstacles can therefore be gathered once and used for many places.

I put this into a small class, NearObstacles, beside Passes. Gather refreshes the instance's bounding box, widens it by reach_ and a margin, and keeps the active instances whose boxes touch the widened one. The member Passes then runs CollisionInstance on just those. This is sound because CollisionInstance is documented as testing the box first, so an instance whose box cannot overlap could not have answered true.

I considered sweeping one box from the start to the far end of the move. That needs a single gathering, but a long diagonal move gives a huge box that takes in most of the room. It also needs a proof about where the steps can end, and each position is rounded to float, so the real path can differ from the ideal one. Remembering a centre and comparing the actual place with it avoids both problems: once the place is further than reach_ from the centre on either axis, the set is gathered again there.

The reach for the stepping commands is the smaller of steps and kNearReach, which is 64. A short move then gets a tight box, and a long one gathers again about every 65 pixels along an axis. In the example above, moving right in whole pixels, the first set serves offsets 0 to 64 and a second one, gathered at 65, serves the rest. That makes 1,000 cheap box checks, plus 101 tests over the few obstacles kept. With three kept each time, that is 303 calls of CollisionInstance.

A wall shows that nothing is missed. Let the instance's box run from 0 to 31 across, and let a wall at the same height begin at 200. With a reach of 64 and a margin of 8 the widened box ends at 103, so the wall is left out at first, which is right because at offset 64 the instance's box ends at 95. The set gathered at offset 65 ends at 168 and still leaves it out. The one gathered at 130 ends at 233 and includes it, well before the boxes meet. The instance stops where it stops today.

The margin of 8 pixels exists because the box edges are whole numbers computed from float positions, so a box moved by some distance need not shift by exactly that distance. Being too generous costs a few extra collision tests, whereas being too tight would let an instance pass through a wall. The box comparisons are also written so that an undefined bound keeps the candidate, and an undefined place fails the reach check and causes a new gathering.

MoveBounce needs a different reach. Its tests do not wander; they all lie about one step of motion away from x and y, so I use the absolute speed plus 1 and centre the set on that position. The set has to be made after the possible return to xprevious and yprevious, because only then are x and y settled. The initial check for being inside an obstacle stays a plain Passes call, since it may concern a different position. For a speed of 5 the reach is 6, and the same small set serves the separate horizontal and vertical tests, the diagonal one and the directions tried by freeAt.

Some details must not shift. Without a current room the set is empty and every place passes, which I believe matches what PlaceEmpty and PlaceFree answer now. The moving instance is not filtered out specially: its own box touches the widened box, so CollisionInstance still decides that case as before. The order of the candidates does not matter, because the answer is only whether any of them collides. AtPlace still moves the instance for the test and puts it back, so the loops in MoveContact and MoveOutside keep their shape.

I leave PlaceEmpty and PlaceFree themselves alone. A single test gains nothing from gathering a set first, and building a vector for one question would only add work. Removing the extra SetPosition calls around each step is also tempting, but their cost does not grow with the number of instances, so I keep that out. The comment at the top of the source says that the movement commands repeat their tests through Passes, which stops being accurate, so it has to name NearObstacles.

A test should compare final positions with those of the present code: contact with a wall beyond the first reach, a diagonal move past several gatherings, a step count of 0, and an instance that starts blocked. MoveOutside needs one case that gets free and one that runs out of steps. Bouncing needs a flat wall, a corner and a speed well above 64, each with all set and unset, including a non-solid obstacle nearby. A large room with distant instances would then show the gain.

@@ -2,12 +2,14 @@
  * Carries out commands on instances: creating, changing and destroying them, moving them against
  * obstacles, and finding them by shape, place or distance. The queries go through FindFirst, which
  * turns the object argument into a set of candidates and offers them to a test. Place tests move
- * the instance, look for collisions and put it back, and the movement commands repeat them through
- * Passes. Walks that may run events go over a copy of the room's active list, while the others
- * follow the lists directly. Destruction here just sets a mark, which FindFirst respects.
+ * the instance, look for collisions and put it back. The movement commands repeat them through
+ * NearObstacles, which keeps the instances close enough to be touched. Walks that may run events go
+ * over a copy of the room's active list, while the others follow the lists directly. Destruction
+ * here just sets a mark, which FindFirst respects.
  */
 #include "Files/Run/Run_Commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -89,6 +91,55 @@
 
 // With all set, colliding with non-solid instances blocks too; otherwise just solid ones do.
 bool Passes(CInstance* inst, float x, float y, bool all) { return all ? PlaceEmpty(inst, x, y) : PlaceFree(inst, x, y); }
+
+// How far, in pixels on each axis, a stepping move goes before its obstacles are gathered again.
+constexpr int32_t kNearReach = 64;
+// Extra pixels around the box, for the rounding of box edges to whole pixels.
+constexpr double kNearMargin = 8.0;
+
+// Answers the same question as Passes for many places of one instance. It keeps the instances whose
+// boxes lie within reach and tests just those, gathering them again when a place is further away.
+// For use within one command, while nothing but the instance itself moves.
+class NearObstacles {
+public:
+    NearObstacles(CInstance* inst, bool all, double reach) : inst_(inst), all_(all), reach_(reach) { Gather(); }
+
+    bool Passes(float x, float y) {
+        return AtPlace(inst_, x, y, [&] {
+            // Written so that an undefined place gathers again too.
+            if (!(std::fabs(x - cx_) <= reach_ && std::fabs(y - cy_) <= reach_)) Gather();
+            for (CInstance* o : near_)
+                if (inst_->CollisionInstance(o, true)) return false;
+            return true;
+        });
+    }
+
+private:
+    // Fills the set for the places around the instance's present position.
+    void Gather() {
+        near_.clear();
+        cx_ = inst_->x;
+        cy_ = inst_->y;
+        CRoom* room = Room_Current();
+        if (!room) return;
+        inst_->RefreshBoundingBox();
+        const double r = reach_ + kNearMargin;
+        const double left = inst_->bbox_left - r, right = inst_->bbox_right + r;
+        const double top = inst_->bbox_top - r, bottom = inst_->bbox_bottom + r;
+        for (CInstance* o = room->active.head; o; o = o->next) {
+            if (!all_ && !o->solid) continue;
+            o->RefreshBoundingBox();
+            if (o->bbox_right < left || o->bbox_left > right || o->bbox_bottom < top || o->bbox_top > bottom) continue;
+            near_.push_back(o);
+        }
+    }
+
+    CInstance* inst_;
+    bool all_;
+    double reach_;
+    double cx_ = 0.0, cy_ = 0.0;
+    std::vector<CInstance*> near_;
+};
 
 float Radians(double degrees) { return static_cast<float>(degrees * kPi / 180.0); }
 
@@ -260,13 +311,14 @@
     double dx, dy;
     UnitStep(direction, &dx, &dy);
     const int32_t steps = StepCount(maxDistance);
+    NearObstacles obstacles(inst, all, std::min(steps, kNearReach));
     // An instance that is blocked where it stands does not move at all.
-    if (!Passes(inst, inst->x, inst->y, all)) return;
+    if (!obstacles.Passes(inst->x, inst->y)) return;
     for (int32_t k = 0; k < steps; ++k) {
         const float nx = static_cast<float>(inst->x + dx), ny = static_cast<float>(inst->y + dy);
         // Each step is tested before it is taken, so the instance ends on the last place that
         // passed.
-        if (!Passes(inst, nx, ny, all)) break;
+        if (!obstacles.Passes(nx, ny)) break;
         inst->SetPosition(nx, ny);
     }
 }
@@ -276,12 +328,13 @@
     double dx, dy;
     UnitStep(direction, &dx, &dy);
     const int32_t steps = StepCount(maxDistance);
+    NearObstacles obstacles(inst, all, std::min(steps, kNearReach));
     // The reverse of MoveContact: it steps while the place is blocked, so an instance that starts
     // free stays put.
-    for (int32_t k = 0; k < steps && !Passes(inst, inst->x, inst->y, all); ++k)
+    for (int32_t k = 0; k < steps && !obstacles.Passes(inst->x, inst->y); ++k)
         inst->SetPosition(static_cast<float>(inst->x + dx), static_cast<float>(inst->y + dy));
     // Tested again because the loop also ends when the steps run out with the place still blocked.
-    return Passes(inst, inst->x, inst->y, all);
+    return obstacles.Passes(inst->x, inst->y);
 }
 
 void MoveBounce(CInstance* inst, bool advanced, bool all) {
@@ -294,16 +347,18 @@
         stuck = true;
     }
     const float x = inst->x, y = inst->y;
+    // Every place tested from here on lies about one step of motion away from (x, y).
+    NearObstacles obstacles(inst, all, std::fabs(static_cast<double>(inst->speed)) + 1.0);
     if (!advanced) {
         const float hs = inst->hspeed, vs = inst->vspeed;
         // Each axis is tried alone with one step of motion, and just the blocked one is reversed.
-        const bool h = Passes(inst, static_cast<float>(x + hs), y, all);
-        const bool v = Passes(inst, x, static_cast<float>(y + vs), all);
+        const bool h = obstacles.Passes(static_cast<float>(x + hs), y);
+        const bool v = obstacles.Passes(x, static_cast<float>(y + vs));
         if (!h) inst->SetHSpeed(-hs);
         if (!v) inst->SetVSpeed(-vs);
         // Both axes are free alone but the diagonal step is not, as when meeting a corner head on,
         // so both are reversed.
-        if (h && v && !Passes(inst, static_cast<float>(x + hs), static_cast<float>(y + vs), all)) {
+        if (h && v && !obstacles.Passes(static_cast<float>(x + hs), static_cast<float>(y + vs))) {
             inst->SetHSpeed(-hs);
             inst->SetVSpeed(-vs);
         }
@@ -315,8 +370,8 @@
     // Tests the place one step of the current speed away in direction a.
     auto freeAt = [&](double a) {
         const float r = Radians(a);
-        return Passes(inst, static_cast<float>(x + std::cos(static_cast<double>(r)) * speed),
-                      static_cast<float>(y - std::sin(static_cast<double>(r)) * speed), all);
+        return obstacles.Passes(static_cast<float>(x + std::cos(static_cast<double>(r)) * speed),
+                                static_cast<float>(y - std::sin(static_cast<double>(r)) * speed));
     };
     const double t = std::nearbyint(inst->direction / 10.0) * 10.0;
     double a = t;
